When a tool tip is already on screen, changing its tool's text with TTM_UPDATETIPTEXTW repaints the new text in the old window, so a longer text is cut off and a shorter one leaves blank space. TTM_SETTOOLINFOW, TTM_SETMAXTIPWIDTH and WM_SETFONT leave the visible tip untouched altogether. A visible tip should fit its current text, font and maximum width after any of these four messages, without jumping to follow the pointer or announcing itself with another TTN_SHOW. If its tool is left without text, the tip should go away. Owners that update tips live need this.

Today the size of a tip is settled in exactly one place, Show. It resolves the text, stores it in shownText, measures it with DT_CALCRECT, adds the margins, works out a position and calls SetWindowPos. That is enough as long as nothing about the tip changes while it is visible. Several messages can change it, though, and none of them goes back to the measuring step.

The clearest case is TTM_UPDATETIPTEXTW. When the tip is shown and the updated tool is the current one, the handler replaces shownText and invalidates the window. The painting is therefore fresh, but the window keeps the size that was measured for the previous text. The cause is simply that measuring is buried inside Show, where the handler cannot reach it.

The numbers in the sizing comment make a good example. A text of 60 by 13 gives a window of 68 by 19. Suppose the owner then updates the text to one that measures 200 by 13. Under the present lines the window stays 68 wide, so there is room for 60 pixels of text and the rest is lost. With the new lines the window becomes 208 by 19. In the other direction, going from 200 to 60 shrinks it back to 68 instead of leaving a long empty box.

The other three messages are weaker still. TTM_SETTOOLINFOW stores the new flags, rectangle and text in the tool and publishes the name, but it does not refresh shownText, so the visible tip goes on showing the old text. TTM_SETMAXTIPWIDTH only stores the number and returns the old one. WM_SETFONT only stores the handle. In the last two cases the next repaint probably uses the new setting inside a window measured with the old one.

I could send each of these handlers through Show again, since it already does the whole job. I don't want that, because Show also sends TTN_SHOW and restarts the pop timer. An owner that updates a text every second would get a stream of TTN_SHOW notifications for a tip that never went away, and the tip would never reach its automatic pop. Changing what is in the tip is not the same event as showing it.

So I separate the geometry from the event. The measuring and placing code becomes TipRect, which returns the screen rectangle for the text in shownText. Show keeps its order: stop the show timer, check the tool, resolve the text, compute the rectangle, notify, position the window, start the pop timer. A small Relayout uses the same TipRect and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, then invalidates. One calculation serves both, so the two cannot drift apart.

Position needs some care. Show reads GetCursorPos at the moment it runs, and the pointer can wander within a tool while the tip is up. If the new layout read the cursor again, each text update would make the tip jump to the pointer. I therefore record the cursor position in TipData as anchor when Show runs, and TipRect reads that. For a first showing the result is the same as now, because the anchor is taken just before the rectangle is computed.

Keeping the whole placement in TipRect, rather than only the size, matters at the edge of the desktop. Take a desktop 600 high and a tip shown with the cursor at 560. It starts at 580, and 580 + 19 is 599, which fits. If the text grows to a height of 26, the window is 32 high, and 580 + 32 is 612, which does not fit. The existing flip then gives 560 - 32 - 2, so the tip moves to 526. Resizing alone would have pushed its last line off the screen.

For the text itself I add RefreshText, which both TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW call. It does nothing unless the tip is shown and the changed tool is the current one, the same condition the update handler tests today. It resolves the text through ToolText, so resource ids and callback texts go on working, stores the result in shownText and calls Relayout.

An empty result needs a decision. Show refuses to display a tool whose text is empty, yet the present update handler repaints the window with nothing in it, which leaves a bare box. RefreshText calls Hide in that case, so a visible tip follows the same rule as a new one. Hide is the existing way of taking a tip down, so the owner probably gets the usual TTN_POP as well. An owner that clears a text while the tip is up will notice this difference, and I think it is the right one.

ToolText may ask the owner for the text, and the owner can send messages to the tip while it answers. It might hide the tip or delete the tool. For that reason RefreshText tests the shown flag and the current index again after the text comes back. Without that second test, an empty answer could lead to a Hide that cancels the delay of a different tool, or the text could be assigned to a tip that is no longer up.

The same concern shapes the width and font handlers. Owners may well set the maximum width from inside their answer to a text request. If TTM_SETMAXTIPWIDTH resolved the text again, that pattern would recurse without end while a tip is visible. Relayout works from the copy in shownText and asks nobody, so it is safe there. The handler also skips the work when the width has not changed, and it still returns the previous width.

WM_SETFONT is the simplest of the four: it stores the font, then calls Relayout, which returns at once if no tip is shown. I do not look at the redraw flag in lParam, because a visible tip measured in one font and drawn in another is wrong whatever the flag says. A hidden tip needs no work in any of these handlers, since Show measures afresh next time.

Tests should show a tip, send TTM_UPDATETIPTEXTW with a longer text and check that the window widens while its left edge stays put, provided there is room on the desktop. They should move the cursor between showing and updating to pin down the anchor, and count TTN_SHOW to confirm it is sent once. Further cases are a text changed through TTM_SETTOOLINFOW, a width limit that makes the window taller, a larger font, and an empty text that hides the tip. An update to a tool other than the current one should leave the window alone.

@@ -39,9 +39,12 @@
     bool active = true;
     int current = -1;   // tool under the pointer
     bool shown = false;
-    // The text Show resolved. WM_PAINT draws this copy, so painting sends no text request to the
-    // owner.
+    // The text Show or RefreshText resolved. WM_PAINT draws this copy, so painting sends no text
+    // request to the owner.
     std::wstring shownText;
+    // The cursor position (screen coordinates) when Show placed the tip. A visible tip that is laid
+    // out again keeps to this point instead of jumping to where the pointer has moved since.
+    POINT anchor{};
     // Milliseconds. reshow replaces initial when the pointer passes to another tool while a tip is
     // still visible.
     UINT initial = 500, autopop = 5000, reshow = 100;
@@ -166,26 +169,20 @@
     }
 }
 
-void Show(HWND tip, TipData& d) {
-    // SetTimer repeats until killed, so the show timer is stopped here to fire once per tool.
-    KillTimer(tip, kShowTimer);
-    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size()) || !d.active) return;
-    Tool& t = d.tools[static_cast<size_t>(d.current)];
-    std::wstring text = ToolText(tip, d, t);
-    if (text.empty()) return;
-    d.shownText = text;
+// The screen rectangle of the tip window for tool t: sized to shownText in the current font and
+// maximum width, and placed at the anchor or, with TTF_CENTERTIP, under the tool.
+RECT TipRect(HWND tip, const TipData& d, const Tool& t) {
     HDC dc = GetDC(tip);
     // WM_PAINT must select the same font, or the text would not fit the size measured here.
     HGDIOBJ old = SelectObject(dc, d.font ? d.font : GetStockObject(DEFAULT_GUI_FONT));
     // DT_CALCRECT draws nothing and rewrites tr to the size needed. Without a maximum width, 10000
     // merely leaves room for the single line.
     RECT tr{0, 0, d.maxWidth > 0 ? d.maxWidth : 10000, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+    DrawTextW(dc, d.shownText.c_str(), static_cast<int>(d.shownText.size()), &tr,
               DT_CALCRECT | DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
-    POINT pt;
-    GetCursorPos(&pt);
+    const POINT pt = d.anchor;
     // Room for the margins WM_PAINT leaves, 4 pixels at each side and 3 above and below: a text of
     // 60 by 13 gives a window of 68 by 19.
     int w = tr.right + 8, hgt = tr.bottom + 6;
@@ -209,10 +206,53 @@
     // Flips the tip above the cursor when it would pass the bottom. With the cursor at 590, a
     // height of 19 and a desktop of 600, 610 + 19 is too low, so y becomes 569.
     if (y + hgt > desk.cy) y = pt.y - hgt - 2;
+    return RECT{x, y, x + w, y + hgt};
+}
+
+// Fits a visible tip to its text, font and maximum width again; a hidden one is measured by Show.
+// This works from shownText and asks the owner for nothing, so the owner may cause it even while
+// answering a text request. The pop timer keeps running and no TTN_SHOW is sent, because the tip
+// is already up.
+void Relayout(HWND tip, TipData& d) {
+    if (!d.shown || d.current < 0 || d.current >= static_cast<int>(d.tools.size())) return;
+    const RECT rc = TipRect(tip, d, d.tools[static_cast<size_t>(d.current)]);
+    SetWindowPos(tip, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Brings a visible tip up to date after the tool at index `at` has changed. Other tools do not
+// concern it.
+void RefreshText(HWND tip, TipData& d, int at) {
+    if (!d.shown || at != d.current) return;
+    std::wstring text = ToolText(tip, d, d.tools[static_cast<size_t>(at)]);
+    // Tested again, because the owner may have hidden the tip or deleted the tool while it
+    // answered a text request.
+    if (!d.shown || at != d.current) return;
+    // As in Show, a tool without text has no tip.
+    if (text.empty()) {
+        Hide(tip, d);
+        return;
+    }
+    d.shownText = text;
+    Relayout(tip, d);
+}
+
+void Show(HWND tip, TipData& d) {
+    // SetTimer repeats until killed, so the show timer is stopped here to fire once per tool.
+    KillTimer(tip, kShowTimer);
+    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size()) || !d.active) return;
+    Tool& t = d.tools[static_cast<size_t>(d.current)];
+    std::wstring text = ToolText(tip, d, t);
+    if (text.empty()) return;
+    d.shownText = text;
+    GetCursorPos(&d.anchor);
+    const RECT rc = TipRect(tip, d, t);
     NMHDR hdr{tip, t.id, TTN_SHOW};
     if (t.hwnd) SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&hdr));
     // SWP_NOACTIVATE leaves activation and keyboard focus where they are.
-    SetWindowPos(tip, HWND_TOPMOST, x, y, w, hgt, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(tip, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(tip, nullptr, TRUE);
     d.shown = true;
     SetTimer(tip, kPopTimer, d.autopop, nullptr);
@@ -358,10 +398,7 @@
             if (at < 0) return 0;
             SetToolText(d.tools[static_cast<size_t>(at)], ti);
             PublishName(d.tools[static_cast<size_t>(at)], true);
-            if (d.shown && at == d.current) {
-                d.shownText = ToolText(h, d, d.tools[static_cast<size_t>(at)]);
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            RefreshText(h, d, at);
             return 0;
         }
         case TTM_GETTOOLINFOW:
@@ -381,6 +418,7 @@
                 t.lParam = ti->lParam;
                 SetToolText(t, ti);
                 PublishName(t, true);
+                RefreshText(h, d, at);
             }
             return TRUE;
         }
@@ -423,6 +461,8 @@
         case TTM_SETMAXTIPWIDTH: {
             int old = d.maxWidth;
             d.maxWidth = static_cast<int>(lParam);
+            // Owners may set the same width at every text request, which needs no new layout.
+            if (d.maxWidth != old) Relayout(h, d);
             return old;
         }
         case TTM_GETMAXTIPWIDTH: return d.maxWidth;
@@ -437,7 +477,12 @@
             if (wParam == kShowTimer) Show(h, d);
             else if (wParam == kPopTimer) Hide(h, d);
             return 0;
-        case WM_SETFONT: d.font = reinterpret_cast<HFONT>(wParam); return 0;
+        case WM_SETFONT:
+            d.font = reinterpret_cast<HFONT>(wParam);
+            // Done whatever the redraw flag in lParam says: a visible tip must be measured in the
+            // font it is drawn in.
+            Relayout(h, d);
+            return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(d.font);
         // Lets mouse input pass to the window beneath, so the tip does not take the pointer from
         // its own tool.
